When a flat plane's open rows jump upwards from one column to the next, the sweep gives the rows between the two ranges a start column and then closes them one column before it. Opaque planes skip these backwards rows, but masked and translucent planes pass them on to be drawn. Rework the sweep so that every row it closes covers at least one column, whether the open rows move up, move down or vanish for a while. Empty columns, including the last one, should need no special bookkeeping. The pixels of opaque planes must stay as they are.

The sweep keeps its open rows as y1 + 1 to y2 - 1 and moves those two bounds separately for each column. In the branch taken when y2 is not above the new top t, it closes the rows above t, writes the current column into planeRowStart from y1 up to t, and then walks y2 down to the new bottom b, closing each row it passes. This is correct while the old and new ranges overlap or touch. When the new range lies wholly above the old one with a gap between them, the walk over y2 also passes rows that were never open.

Take a plane starting at column 100 with rows 50 to 59 open there, and rows 20 to 29 in column 101. After column 100, y1 is 49 and y2 is 60. At column 101, t is 20 and b is 30, so the present loop sets planeRowStart to 101 for rows 49 down to 20. It then closes rows 59 down to 30 at column 100. Rows 50 to 59 are right, but rows 30 to 49 start at 101 and end at 100, which makes twenty closed rows of negative length.

opaqueRow knows about this and returns when xl is greater than xr. The row lambda has no such test for the other kinds: it calls classicDrawMaskedPlaneRow with the same backwards row. That function is documented as drawing from planeRowStart[y] to column x2, and the masked span loop for power-of-two tiles asks for a count that is not negative. The function may well reject such a row itself, which still has to be checked, but the sweep should not depend on that.

The smallest remedy would be to repeat the xl > xr test in the lambda. I don't want that, because the sweep would still mark and close rows that it never had open, and each row drawer would have to know about this quirk. The cause is that the sweep moves two bounds past each other, when what it needs is the difference between two ranges.

So I keep the open rows as one half-open range, top to bottom - 1, with a single operation that replaces it by the range of the next column. Old rows above the new top or from the new bottom on are closed at x - 1. New rows above the old top or from the old bottom on get x as their start, and rows in both ranges are left alone. Closing runs before opening, and it only visits rows that were open, so their start is at most x - 1.

With the same example, the old range is 50 to 60 and the new one is 20 to 30, both with an exclusive end. The first closing loop runs from 50 while y is below 20, so it does nothing, and the second runs from max(50, 30), closing rows 50 to 59 at column 100. The first opening loop marks rows 20 to 29 with 101, and the second would start at 60, past the new bottom. Rows 30 to 49 are never touched. The opposite jump, from rows 20 to 29 down to 50 to 59, also becomes tidier. Today the y2 < b loop writes start columns into rows 30 to 49 as well, which is harmless but pointless, whereas the new loops mark only 50 to 59.

Empty columns need care, because t can be greater than b there. If both values were used as they are, the rows between b and t would satisfy both closing conditions and be drawn twice, which would show on a translucent plane. Raising b to t first turns such a column into an empty range at t, and the two closing loops then split the old rows at t without overlapping. An empty old range works in the same way for opening: wherever its position is, the two opening loops cover the new rows exactly once.

That also removes the need for the look-ahead to area.top(x + 1) and for the finished flag. Today an empty last column draws its rows but leaves y1 and y2 describing them, so the flag has to stop the closing loop. Suppose rows 50 to 59 are open at column 100 and the last column, 101, is empty with top and bottom both 40. The new operation closes 50 to 59 at column 100 and leaves the range 40 to 40. The final close after the loop then finds nothing open.

The final close can be the same operation, called for column x2b + 1 with the range 0 to 0. Whatever is still open ends at x2b, and nothing can open. If x2b were less than x1b, the loop would not run and the range would still be its initial empty one, so nothing would be drawn, as today.

The order of drawing and stepping has to survive, because opaqueRow reads planeBaseU and planeBaseV when a row is drawn. When column x is processed, the base has been stepped x - x1b times, and the rows closed there end at xr = x - 1, which gives xr - x1b + 1 steps. The final close happens after x2b - x1b + 1 steps, so it follows the same rule. I considered collecting the rows and drawing them after the sweep, but the masked drawer is given only a column and a row, so it probably reads the same moving base and would need it restored for every row.

With the ranges exact, the early return in opaqueRow can never trigger, so it should go together with the comment that explains the empty rows. The kind of plane is fixed for the whole call, and both row drawers take a column and a row and return nothing. I can therefore choose a function pointer once instead of testing kind for each row. The condition stays the same: kind 0 is opaque, and anything else goes to classicDrawMaskedPlaneRow.

A test should pin down the upward jump above on an opaque, a masked and a translucent plane, checking that rows 30 to 49 of column 100 keep their old pixels. It should also cover the downward jump, partial overlap, a plane of one column, and empty columns at the start, in the middle and at the end. A good reference is to work out for each pixel whether its row lies in that column's range, and to check that exactly those pixels are visited once. A translucent plane is the sensitive case, since a row drawn twice is blended twice.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat ceiling or floor by sweeping its columns from left to right, keeping the open rows
- * as y1 + 1 to y2 - 1. A row that opens stores its column in planeRowStart, and it is drawn when
- * it closes. The texture base moves along with the sweep, so a row has to be drawn at the moment
+ * as one range. Each column closes the open rows it lacks and opens the rows it adds, so a closed
+ * row is at least one pixel wide. A row that opens stores its column in planeRowStart, and it is
+ * drawn when it closes. The texture base moves along with the sweep, so that has to be the moment
  * it closes.
  */
 #include "engine/view3d/classic_plane.h"
@@ -17,6 +18,8 @@
 #include "engine/platform/sdlayer_video.h"
 #include "engine/platform/timer.h"
 
+#include <algorithm>
+
 namespace {
 
 int32_t rowFactor(int y) {
@@ -28,9 +31,6 @@
 
 void opaqueRow(int xr, int y) {
     const int xl = planeRowStart[y];
-    // When the open rows jump upwards, the sweep gives some rows the start x and then closes them
-    // at x - 1, so they are empty. Going from rows 50..59 to rows 20..29 does this to rows 30..49.
-    if (xl > xr) return;
     const int64_t d = rowFactor(y);
     // Only bits 32..63 of the products are kept: an unsigned multiply wraps to the same bits without
     // overflowing.
@@ -46,6 +46,32 @@
     classicSpan(xr - xl, 0, shade * 256, v, u, viewOrigin + frameRowOffsets[y] + xr);
 }
 
+// Draws row y from planeRowStart[y] to column xr.
+using PlaneRowDrawer = void (*)(int xr, int y);
+
+// The open rows of the sweep: top to bottom - 1, none while the two are equal.
+struct OpenRows {
+    PlaneRowDrawer drawRow;
+    int top = 0, bottom = 0;
+
+    // Makes t to b - 1 the open rows from column x on; none are open when t >= b.
+    void moveTo(int x, int t, int b) {
+        // With b below t the rows between them would be closed twice.
+        b = std::max(b, t);
+        for (int y = top; y < std::min(bottom, t); y++)
+            drawRow(x - 1, y);
+        for (int y = std::max(top, b); y < bottom; y++)
+            drawRow(x - 1, y);
+        // Rows in both ranges stay open and keep their start.
+        for (int y = t; y < std::min(b, top); y++)
+            planeRowStart[y] = x;
+        for (int y = std::max(t, bottom); y < b; y++)
+            planeRowStart[y] = x;
+        top = t;
+        bottom = b;
+    }
+};
+
 } // namespace
 
 void classicDrawFlatPlane(int sectnum, int isFloor, int x1b, int x2b) {
@@ -60,57 +86,18 @@
     const int kind = drawOrientation & 0x180;
     if (kind == 0x100) palette_selectBlendTable(0, 0);
     if (kind == 0x180) palette_selectBlendTable(0, 1);
-    auto row = [kind](int xr, int y) {
-        if (kind == 0)
-            opaqueRow(xr, y);
-        else
-            classicDrawMaskedPlaneRow(xr, y);
-    };
+    const PlaneRowDrawer drawRow = kind == 0 ? opaqueRow : classicDrawMaskedPlaneRow;
 
     const PlaneArea area{isFloor != 0};
-    int y1 = area.top(x1b), y2 = y1;
-    bool finished = false;
+    OpenRows rows{drawRow};
     for (int x = x1b; x <= x2b; x++) {
-        const int t = area.top(x), b = area.bottom(x);
-        if (t < b) {
-            if (y2 < t) {
-                for (int y = y1 + 1; y < y2; y++)
-                    row(x - 1, y);
-                y1 = t - 1;
-            } else {
-                for (int y = y1 + 1; y < t; y++)
-                    row(x - 1, y);
-                for (int y = y1; y >= t; y--)
-                    planeRowStart[y] = x;
-                y1 = t - 1;
-            }
-            while (y2 > b) {
-                y2--;
-                row(x - 1, y2);
-            }
-            while (y2 < b) {
-                planeRowStart[y2] = x;
-                y2++;
-            }
-        } else {
-            for (int y = y1 + 1; y < y2; y++)
-                row(x - 1, y);
-            // After an empty last column the rows are already drawn but y1 and y2 still describe
-            // them; finished keeps the closing loop from drawing them twice.
-            if (x == x2b) {
-                finished = true;
-            } else {
-                // Starting again with y1 equal to y2 leaves no row open.
-                y1 = y2 = area.top(x + 1);
-            }
-        }
-        // Stepping comes after the column's rows are closed, so a row ending at xr sees xr - x1b +
-        // 1 steps, both here and in the closing loop.
+        rows.moveTo(x, area.top(x), area.bottom(x));
+        // Stepping comes after the rows ending at x - 1 are drawn, so a row ending at xr sees xr -
+        // x1b + 1 steps, both here and in the final close.
         planeBaseU += planeStepU;
         planeBaseV += planeStepV;
     }
-    if (!finished)
-        for (int y = y1 + 1; y < y2; y++)
-            row(x2b, y);
+    // An empty range after the last column closes the rows still open at x2b.
+    rows.moveTo(x2b + 1, 0, 0);
     timer_update();
 }
